The skin tests compare mostly the names a student reads and seldom the file behind a name. A menu entry that led to the wrong style sheet could pass, and in the folder list just two of the seven entries have their file checked. The skin submenu is also exercised only inside a whole reader window. Please cover the submenu by itself: opening, changing folder, marking the current skin and reporting a choice. Check the file behind the listed, chosen and kept skins too, and cover choosing a skin whose file has gone and loading a skin file directly.

A skin has two identities in this code: the readable name, which the menu shows, and the file, which is what gets loaded. The present checks lean heavily on the first. In the folder list test, the file is compared for `skins.value(0)`, which must be empty, and for `skins.value(1)`, which must be `zeta.qss`. The other five entries are compared by name alone.

That leaves room for a real mistake. The list holds `Mare (MARE2.QSS)` and `mare (mare.qss)`, two entries whose names differ only in letter case before the brackets. If the sort moved the names but left the two `File` values in the old order, the present checks would still pass, because neither entry sits at index 0 or 1. The student would pick one skin and get the other.

The kept-skin cases have the same gap. A row holds the stored setting and the name to be shown. For `CREMA.QSS` the test expects `Crema` as the description and as the checked entry, and it expects the stored spelling to survive. It says nothing about which file the window believes it has loaded, although `SkinFile()` answers exactly that.

The third gap is the submenu. `TSkinMenu` is a class with its own interface: `SetFolder`, `SetCurrent`, `Refresh`, `Skins` and the `SkinChosen` signal. Its header promises that the folder is read each time the menu opens, and that the signal comes also when the current skin is chosen again. A window test sees only the result after `TReaderWindow` has acted on the signal, so a failure there does not say which of the two classes is wrong.

For the list I want a small helper, `FileNames`, beside `Names`. It gives the file name of each entry and an empty string for the built-in skin. With it the whole sequence is one comparison: an empty string, `zeta.qss`, `finto.qss`, `MARE2.QSS`, `mare.qss`, `tema9.qss`, `tema10.qss`. If the two Mare files were swapped, the present lines would pass and this comparison would fail at the fourth and fifth places. The two existing file checks stay, since the one on `zeta.qss` also pins the absolute path, which a comparison of file names does not.

The submenu gets a fixture of its own, `SkinSubmenuTest`, with a temporary folder holding Alba and Notte, a plain `QWidget` as parent and a list that collects what `SkinChosen` delivers. I prefer this to more steps in the window test, because no reader window, speech root or settings file takes part, so a failure points straight at the submenu. The submenu is a member and is therefore constructed before `SetUp` writes the skin files, which is why `SetUp` ends with `Refresh()`.

Opening is tested with `popup`, not with `Refresh()`, because the promise concerns opening. The test adds `mare.qss`, deletes `alba.qss`, opens the menu and expects Colore, Mare, Notte. Changing the folder and marking the current skin are tested with an explicit `Refresh()` after the setter. The header does not say whether `SetFolder` or `SetCurrent` updates the menu at once, and a test should not pin down a detail that nobody has promised.

For the signal, Notte is made current and then Notte, Alba, Alba and Colore are chosen in that order. The expected result is four deliveries with those names and the files `notte.qss`, `alba.qss`, `alba.qss` and an empty one. This covers both ways of choosing the current skin again: the one set through `SetCurrent` and the one just picked. Marking skins through `SetCurrent` must deliver nothing, because no student has chosen anything.

One more submenu case ties names to files where it matters most. With a second sheet that also calls itself Notte, the menu must show `Notte (notte.qss)` and `Notte (sera.qss)`, and choosing the latter must report `sera.qss`. I check only the file in the report there, since the file is what decides which sheet gets loaded.

At the window level there is a failure the submenu makes possible. Because the folder is read when the menu opens, an entry can outlive its file. The present test of a failed choice uses a broken skin, which exists but does not load. A removed one should behave alike: one message, with the description, file, check mark and stored setting still at Notte, and the entry gone at the next opening. I leave the message text out of that check, because the wording for a missing file is not something I can derive from the broken-skin case.

`LoadSkinFile` also deserves a direct test, since it reports failure through its return value and an optional `Error` string, while `ChooseSkin` is the one that shows a message. Starting from Notte, both `rotto.qss` and a file that does not exist must return false, fill `Error` and leave the description and file alone. The call must also work without the `Error` argument, and none of these calls may reach the recorded message boxes. `LoadBuiltInSkin` then has to bring back Colore with an empty file.

The existing checks need modest additions. After the broken choice, the window's file joins the things that must remain at Notte, so the comment that counts four of them has to say five. Each kept case gains the file it should lead to. For the stored value `CREMA.QSS`, the present lines confirm only that `Crema` is shown; the new check also requires `SkinFile()` to end in `crema.qss`, the name on disk. The cases that fall back to Colore expect an empty file.

The window without a settings file gets the same treatment. It already shows that bianco can be applied with nowhere to keep it. I add that the current file is the one listed at index 1, and that returning to Colore works there too and clears the file. I take the expected name from the menu's own list and do not write `bianco.qss` into the test, because the fixture's file name is only probably that.

In these window checks I compare only the file name and not the full path, for the current skin's file. The window may well normalise the course folder before it builds the path, and the file name is enough to tell the skins apart. The program itself does not change; all of this is expected to hold today, from the promises in the headers and from what the neighbouring checks already establish.

@@ -6,9 +6,11 @@
 #include "SkinList.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,8 @@
 
 // Checks skins from the file up to the window: the name read from a skin file, the list made from
 // a folder, the lookup of a kept file name, and the menu that applies a skin and stores it. The
-// list and name tests call SkinList on temporary folders. The menu tests start real windows on a
+// list and name tests call SkinList on temporary folders, and the submenu tests put its TSkinMenu
+// on one without the reader's window around it. The menu tests start real windows on a
 // copied course and share one settings file between sessions, so a choice made in one window can
 // be looked for in the next. The small helpers turn lists and menus into plain strings to compare.
 QStringList Names(const QList<SkinList::TSkin> &Skins)
@@ -27,6 +30,15 @@
     for (const SkinList::TSkin &skin : Skins)
         names << skin.Name;
     return names;
+}
+
+// The files behind the names, without their folder; the built-in skin gives an empty string.
+QStringList FileNames(const QList<SkinList::TSkin> &Skins)
+{
+    QStringList files;
+    for (const SkinList::TSkin &skin : Skins)
+        files << QFileInfo(skin.File).fileName();
+    return files;
 }
 
 QStringList MenuTexts(QMenu *Menu)
@@ -140,7 +152,12 @@
               (QStringList{QStringLiteral("Colore"), QStringLiteral("Alba"), QStringLiteral("colore (finto.qss)"),
                            QStringLiteral("Mare (MARE2.QSS)"), QStringLiteral("mare (mare.qss)"),
                            QStringLiteral("tema9"), QStringLiteral("tema10")}));
-    // An empty File marks the built-in skin. value() is used since the comparison above does not
+    // Each name must stand for its own file, above all the two that differ only in letter case.
+    EXPECT_EQ(FileNames(skins),
+              (QStringList{QString(), QStringLiteral("zeta.qss"), QStringLiteral("finto.qss"),
+                           QStringLiteral("MARE2.QSS"), QStringLiteral("mare.qss"), QStringLiteral("tema9.qss"),
+                           QStringLiteral("tema10.qss")}));
+    // An empty File marks the built-in skin. value() is used since the comparisons above do not
     // stop the test, and it stays in bounds on a short list.
     EXPECT_TRUE(skins.value(0).File.isEmpty());
     EXPECT_EQ(skins.value(1).File, QDir(folder.path()).absoluteFilePath(QStringLiteral("zeta.qss")));
@@ -173,6 +190,98 @@
 {
     EXPECT_EQ(Names(SkinList::ListSkins(SourceDir() + QStringLiteral("/examples/course/skins"))),
               (QStringList{QStringLiteral("Colore"), QStringLiteral("Crema"), QStringLiteral("Notte")}));
+}
+
+// The submenu on its own, over a folder with two skins. No reader window acts on a choice here, so
+// the tests see just what the signal hands over.
+class SkinSubmenuTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteFile(Folder.filePath(QStringLiteral("alba.qss")), "/* name: Alba */\n");
+        WriteFile(Folder.filePath(QStringLiteral("notte.qss")), "/* name: Notte */\n");
+        QObject::connect(&Submenu, &SkinList::TSkinMenu::SkinChosen, &Submenu,
+                         [this](const SkinList::TSkin &Skin) { Chosen << Skin; });
+        // The submenu is constructed before the files above are written.
+        Submenu.Refresh();
+    }
+
+    QTemporaryDir Folder;
+    QList<SkinList::TSkin> Chosen;
+    QWidget Parent;
+    SkinList::TSkinMenu Submenu{QStringLiteral("Aspetto"), Folder.path(), &Parent};
+};
+
+// Opening is enough to see a skin that came and to lose one that went.
+TEST_F(SkinSubmenuTest, ReadsTheFolderWhenItOpens)
+{
+    QMenu *menu = Submenu.Menu();
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{QStringLiteral("Colore"), QStringLiteral("Alba"), QStringLiteral("Notte")}));
+
+    WriteFile(Folder.filePath(QStringLiteral("mare.qss")), "/* name: Mare */\n");
+    ASSERT_TRUE(QFile::remove(Folder.filePath(QStringLiteral("alba.qss"))));
+    menu->popup(QPoint());
+    EXPECT_EQ(MenuTexts(menu),
+              (QStringList{QStringLiteral("Colore"), QStringLiteral("Mare"), QStringLiteral("Notte")}));
+    EXPECT_EQ(Names(Submenu.Skins()), MenuTexts(menu));
+    menu->close();
+}
+
+TEST_F(SkinSubmenuTest, ListsTheFolderItIsGiven)
+{
+    QTemporaryDir other;
+    WriteFile(other.filePath(QStringLiteral("sera.qss")), "/* name: Sera */\n");
+    Submenu.SetFolder(other.path());
+    Submenu.Refresh();
+    EXPECT_EQ(MenuTexts(Submenu.Menu()), (QStringList{QStringLiteral("Colore"), QStringLiteral("Sera")}));
+    EXPECT_EQ(FileNames(Submenu.Skins()), (QStringList{QString(), QStringLiteral("sera.qss")}));
+
+    // A course without a skins folder still offers the built-in skin.
+    Submenu.SetFolder(other.filePath(QStringLiteral("manca")));
+    Submenu.Refresh();
+    EXPECT_EQ(MenuTexts(Submenu.Menu()), QStringList{QStringLiteral("Colore")});
+}
+
+// The check mark follows the current file, and setting it is no choice of the student's.
+TEST_F(SkinSubmenuTest, ChecksTheCurrentSkin)
+{
+    const QList<SkinList::TSkin> skins = Submenu.Skins();
+    ASSERT_EQ(skins.size(), 3);
+    for (const SkinList::TSkin &skin : skins) {
+        Submenu.SetCurrent(skin.File);
+        Submenu.Refresh();
+        EXPECT_EQ(CheckedText(Submenu.Menu()), skin.Name);
+    }
+    // Back from a skin of the folder to the built-in one, whose file is empty.
+    Submenu.SetCurrent(QString());
+    Submenu.Refresh();
+    EXPECT_EQ(CheckedText(Submenu.Menu()), QStringLiteral("Colore"));
+    EXPECT_TRUE(Chosen.isEmpty());
+}
+
+// Every choice is reported with its file, also that of the skin already current: first the one
+// set from outside, then the one just chosen.
+TEST_F(SkinSubmenuTest, ReportsEachChoice)
+{
+    Submenu.SetCurrent(Submenu.Skins().value(2).File);
+    Submenu.Refresh();
+    for (const char *name : {"Notte", "Alba", "Alba", "Colore"})
+        Choose(Submenu.Menu(), QString::fromUtf8(name));
+    EXPECT_EQ(Names(Chosen), (QStringList{QStringLiteral("Notte"), QStringLiteral("Alba"), QStringLiteral("Alba"),
+                                          QStringLiteral("Colore")}));
+    EXPECT_EQ(FileNames(Chosen), (QStringList{QStringLiteral("notte.qss"), QStringLiteral("alba.qss"),
+                                              QStringLiteral("alba.qss"), QString()}));
+}
+
+// Two sheets that call themselves Notte: the entry chosen decides which file is meant.
+TEST_F(SkinSubmenuTest, TellsSkinsOfOneNameApart)
+{
+    WriteFile(Folder.filePath(QStringLiteral("sera.qss")), "/* name: Notte */\n");
+    Submenu.Refresh();
+    Choose(Submenu.Menu(), QStringLiteral("Notte (sera.qss)"));
+    Choose(Submenu.Menu(), QStringLiteral("Notte (notte.qss)"));
+    EXPECT_EQ(FileNames(Chosen), (QStringList{QStringLiteral("sera.qss"), QStringLiteral("notte.qss")}));
 }
 
 // Gives each test its own course copy and settings folder, so skins can be added and choices
@@ -240,8 +349,9 @@
         ASSERT_EQ(t.Errors.size(), 1);
         EXPECT_EQ(t.Errors[0], QStringLiteral("Impossibile caricare il tema \"rotto\" (rotto.qss): il foglio di stile "
                                               "contiene errori."));
-        // The failed choice must leave four things at Notte: the description, the check mark, the
-        // toolbar's look and the stored setting.
+        // The failed choice must leave five things at Notte: the file, the description, the check
+        // mark, the toolbar's look and the stored setting.
+        EXPECT_EQ(QFileInfo(form.SkinFile()).fileName(), QStringLiteral("notte.qss"));
         EXPECT_EQ(form.SkinDescription(), QStringLiteral("Notte"));
         EXPECT_EQ(CheckedText(menu), QStringLiteral("Notte"));
         EXPECT_EQ(form.Toolbar->grab().toImage(), night);
@@ -275,10 +385,62 @@
     EXPECT_TRUE(TSettingsStore(SettingsFile()).ReadString(QStringLiteral("Reader"), QStringLiteral("Skin")).isEmpty());
 }
 
+// An entry outlives its file until the menu opens again. Choosing it fails as a broken skin does:
+// one message, and the skin before it stays.
+TEST_F(SkinMenuTest, ChoosingARemovedSkinChangesNothing)
+{
+    const QString alba = Course.filePath(QStringLiteral("skins/alba.qss"));
+    WriteFile(alba, "/* name: Alba */\nQFrame { }\n");
+    TFormUnderTest t = Start();
+    TReaderWindow &form = *t.Form;
+    form.show();
+    QMenu *menu = form.ActionSkin->menu();
+    Choose(menu, QStringLiteral("Notte"));
+    ASSERT_TRUE(QFile::remove(alba));
+
+    Choose(menu, QStringLiteral("Alba"));
+    EXPECT_EQ(t.Errors.size(), 1);
+    EXPECT_EQ(form.SkinDescription(), QStringLiteral("Notte"));
+    EXPECT_EQ(QFileInfo(form.SkinFile()).fileName(), QStringLiteral("notte.qss"));
+    EXPECT_EQ(CheckedText(menu), QStringLiteral("Notte"));
+    EXPECT_EQ(TSettingsStore(SettingsFile()).ReadString(QStringLiteral("Reader"), QStringLiteral("Skin")),
+              QStringLiteral("notte.qss"));
+
+    form.OnSkinButton();
+    EXPECT_FALSE(MenuTexts(menu).contains(QStringLiteral("Alba")));
+    EXPECT_EQ(CheckedText(menu), QStringLiteral("Notte"));
+    menu->close();
+}
+
+// Loading a file directly answers through the result and the error text; no message box opens.
+TEST_F(SkinMenuTest, LoadingAFileReportsFailureToTheCaller)
+{
+    TFormUnderTest t = Start();
+    TReaderWindow &form = *t.Form;
+    QString error;
+    ASSERT_TRUE(form.LoadSkinFile(Course.filePath(QStringLiteral("skins/notte.qss")), &error)) << error.toStdString();
+    // The first file is there but does not load, the second does not exist.
+    for (const char *file : {"skins/rotto.qss", "skins/manca.qss"}) {
+        error.clear();
+        EXPECT_FALSE(form.LoadSkinFile(Course.filePath(QString::fromUtf8(file)), &error)) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+        EXPECT_EQ(form.SkinDescription(), QStringLiteral("Notte")) << file;
+        EXPECT_EQ(QFileInfo(form.SkinFile()).fileName(), QStringLiteral("notte.qss")) << file;
+    }
+    // The error text is optional.
+    EXPECT_FALSE(form.LoadSkinFile(Course.filePath(QStringLiteral("skins/rotto.qss"))));
+    EXPECT_TRUE(t.Errors.isEmpty());
+
+    form.LoadBuiltInSkin();
+    EXPECT_EQ(form.SkinDescription(), QStringLiteral("Colore"));
+    EXPECT_TRUE(form.SkinFile().isEmpty());
+}
+
 struct TKeptCase {
     const char *Label;
     const char *Kept;
     const char *Shown;
+    const char *File; // the current skin's file name as on disk; empty for the built-in skin
 };
 void PrintTo(const TKeptCase &Row, std::ostream *Out)
 {
@@ -307,6 +469,7 @@
     TFormUnderTest t = Start();
     EXPECT_EQ(t.Form->SkinDescription(), QString::fromUtf8(row.Shown));
     EXPECT_EQ(CheckedText(t.Form->ActionSkin->menu()), QString::fromUtf8(row.Shown));
+    EXPECT_EQ(QFileInfo(t.Form->SkinFile()).fileName(), QString::fromUtf8(row.File));
     // Unlike a broken skin chosen from the menu, one met at start must raise no message.
     EXPECT_TRUE(t.Errors.isEmpty());
     // Even the spelling is kept: CREMA.QSS finds crema.qss but must not be rewritten to match it.
@@ -317,11 +480,11 @@
 // mare.qss is in neither of the two skin folders copied by SetUp, and rotto.qss is there but fails
 // to load; both fall back to Colore.
 INSTANTIATE_TEST_SUITE_P(Kept, KeptSkinTest,
-                         ::testing::Values(TKeptCase{"usable", "crema.qss", "Crema"},
-                                           TKeptCase{"other_letter_case", "CREMA.QSS", "Crema"},
-                                           TKeptCase{"not_in_this_course", "mare.qss", "Colore"},
-                                           TKeptCase{"broken", "rotto.qss", "Colore"},
-                                           TKeptCase{"outside_the_folder", "../fuori.qss", "Colore"}),
+                         ::testing::Values(TKeptCase{"usable", "crema.qss", "Crema", "crema.qss"},
+                                           TKeptCase{"other_letter_case", "CREMA.QSS", "Crema", "crema.qss"},
+                                           TKeptCase{"not_in_this_course", "mare.qss", "Colore", ""},
+                                           TKeptCase{"broken", "rotto.qss", "Colore", ""},
+                                           TKeptCase{"outside_the_folder", "../fuori.qss", "Colore", ""}),
                          [](const ::testing::TestParamInfo<TKeptCase> &info) { return std::string(info.param.Label); });
 
 // Without a settings file nothing is kept and the hidden skin button opens
@@ -344,6 +507,13 @@
     Choose(menu, QStringLiteral("bianco"));
     menu->close();
     EXPECT_EQ(form.SkinDescription(), QStringLiteral("bianco"));
+    // The window's file is the one the menu lists for bianco, at index 1.
+    EXPECT_FALSE(form.SkinFile().isEmpty());
+    EXPECT_EQ(QFileInfo(form.SkinFile()).fileName(), FileNames(form.SkinMenu()->Skins()).value(1));
+    // The way back to the built-in skin needs no store either.
+    Choose(menu, QStringLiteral("Colore"));
+    EXPECT_EQ(form.SkinDescription(), QStringLiteral("Colore"));
+    EXPECT_TRUE(form.SkinFile().isEmpty());
     EXPECT_EQ(form.Store(), nullptr);
 }
 
